Reading the lines of a K-factor CSV file is hard to follow. `ReadEntry` returns false for the end of the file, for a refused line and for a surplus line alike. It also writes into the table before the line is checked, so that a rejected row has to be wiped afterwards. Please make these outcomes explicit, and let a row reach the table only when its whole line is valid. The empty result in `BuildFile` should be equally plain. The tables read, the messages shown and the files written must stay as they are.

`ReadEntry` does three jobs behind one bool. It moves to the next line, decides what to do when the table is full, and parses the fields. A false result can mean that there are no more lines, that a check failed after its message, or that a surplus line ended the read. `ReadKfactorCsvLines` treats all three alike, which is correct, but a reader has to study the whole function to learn why.

The second awkward point is where the parsed values go. `entry` is a reference to `table.Row(table.Count)`, and `Used` is set to true before any field is checked. A failing line therefore leaves a used, half-filled row in the table. It is harmless only because `Count` does not advance and the `std::fill` at the end resets everything from `Count` on. That fill thus has two duties: it clears rows left from an earlier table, and it repairs the rejected row.

Take a file whose third data line is `3,abc,1,2`. At present `Count` is 2, row index 2 gets `Used = true`, the number check passes, and `rows.Real` should refuse the frequency with `CsvBadFrequency`. The loop stops and the fill wipes row index 2. With a local `KfactorEntry` that is returned only when every check has passed, the same line gives the same message and `Count` stays 2, but row index 2 is never touched by the bad line.

`std::optional` suits this better than a bool with an output parameter, because an entry then exists only if it is valid. `BuildFile` already returns an optional for the same reason, so the file gains no new concept. An enum with three outcomes would also separate the cases, but it would still need somewhere to put the values, and the caller does not act differently on a refused line and on the end. Once `rows.Next()` moves into the loop condition, the end of the file needs no return value at all, and `ReadEntry` only has to parse the current line against an expected number.

The full table deserves ordinary control flow too. `return rows.FieldCount() > 1 && rows.RefuseLength()` uses `&&` to call a function that shows a message, and the loop ends only because `RefuseLength` returns false. For a line after the thousandth entry, one field gives false without a message, and four fields call `RefuseLength`. I keep that condition, written as an `if` around the call followed by an unconditional return. One field still ends the read quietly, four fields still give the message, and `Count` stays 1000 in both cases.

The clearing of old rows can then come first. If a table holds five entries and a file with two valid lines is read into it, today rows 0 and 1 are overwritten and the fill resets the rest. Resetting all `kKfactorRows` rows before the loop and then storing two entries gives the same table. The visible difference is confined to the read itself: while a message is shown, or if an exception leaves the loop, the rows from `Count` on are already empty instead of holding old or half-read values. The reset through `assign` replaces the iterator arithmetic, so `<algorithm>` is no longer needed for it, while `<optional>` should be included directly.

In `BuildFile`, `return {}` produces an empty optional, but `CsvWriter` can also be constructed without arguments, so the braces can be misread as an empty writer. `std::nullopt` says what is meant and matches the reading side. The result is identical.

The entries before a bad line are kept by contract, and both the table loader and the command-line tool read through these functions, so that is what a test should pin down. Useful cases are a bad third data line read into a table that already holds more rows, expecting `Count` 2 and unused rows after it, and a full table followed by a line with one field and by a line with four. The order of the checks also has to stay number, frequency, passive, active, since it decides which message a line with several faults gets.

@@ -3,8 +3,8 @@
 #include "lists/editor/csvRows.h"
 #include "lists/kfactor/kfactorTable.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
@@ -25,40 +25,46 @@
     return rows.FieldCount() == ColumnCount && rows.Number(ColumnNumber, value) && std::trunc(value) == number;
 }
 
-/// Reads the next entry; false after the last one, or after a message.
-bool ReadEntry(CsvRows& rows, KfactorTable& table)
+/// Reads the current line as the entry with the 1-based `number`; empty after a message.
+std::optional<KfactorEntry> ReadEntry(const CsvRows& rows, int number)
 {
-    if (!rows.Next())
-        return false;
-    // With all 1000 rows read, a further line with at most one field ends the read quietly; longer
-    // lines go to RefuseLength.
-    if (table.Count == kKfactorRows)
-        return rows.FieldCount() > 1 && rows.RefuseLength();
-    KfactorEntry& entry = table.Row(table.Count);
-    // The entry is marked used before its fields are checked; if a check fails Count does not
-    // advance, and the fill below resets this entry.
+    KfactorEntry entry;
     entry.Used = true;
-    return rows.Require(IsInOrder(rows, table.Count + 1), TextId::CsvBadLine)
+    const bool isValid = rows.Require(IsInOrder(rows, number), TextId::CsvBadLine)
         && rows.Real(ColumnFrequency, entry.Frequency, Limits().FrequencyHz, TextId::CsvBadFrequency)
         && rows.Real(ColumnPassive, entry.Passive, Limits().KFactorLevel, TextId::CsvBadPassive)
         && rows.Real(ColumnActive, entry.Active, Limits().KFactorLevel, TextId::CsvBadActive);
+    if (!isValid)
+        return std::nullopt;
+    return entry;
 }
 
 void ReadKfactorCsvLines(CsvSource& source, KfactorTable& table)
 {
     CsvRows rows(source);
+    // Every row starts as an empty, unused entry; rows without a valid line stay that way.
+    table.Rows.assign(kKfactorRows, KfactorEntry());
     table.Count = 0;
-    while (ReadEntry(rows, table))
+    while (rows.Next()) {
+        if (table.Count == kKfactorRows) {
+            // A surplus line with at most one field ends the read quietly.
+            if (rows.FieldCount() > 1)
+                rows.RefuseLength();
+            return;
+        }
+        const std::optional<KfactorEntry> entry = ReadEntry(rows, table.Count + 1);
+        if (!entry.has_value())
+            return;
+        table.Row(table.Count) = *entry;
         ++table.Count;
-    // Every row from Count on returns to an empty, unused entry.
-    std::fill(table.Rows.begin() + table.Count, table.Rows.end(), KfactorEntry());
+    }
 }
 
 std::optional<CsvWriter> BuildFile(const KfactorTable& table)
 {
     const CsvHeader header{ table.Name, table.Description };
     if (!CsvCanHold(header))
-        return {};
+        return std::nullopt;
     CsvWriter writer(kKfactorRows * kTypicalLineBytes);
     CsvWriteHeader(writer, TextId::KfactorTableKeyword, header);
     for (int row = 0; row < kKfactorRows; ++row) {
